The OldCreateOrder upgrade skips plugin modules and managers that a form declares with "inherited", so a "True" stated there survives the upgrade. Such declarations should end up with False as well, but one that does not state the property must stay as it is, because it takes its ancestor's value.

DeclaresEngineObject decides which declarations the OldCreateOrder rule looks at. It first checks the class and name, and then requires the text "object " or " inline " in the line. A form descended from another form opens its objects with "inherited", which matches neither. For "inherited kstReport: TkstReport" followed by "  OldCreateOrder = True", the name and class check passes, but the function still returns false. OldCreateOrderApplies then gives up at its first line, and the True stays in the file.

Accepting the third keyword is not enough by itself. OldCreateOrderApplies ends with "return !stated", which makes the rule apply to an object that lacks the property, so that the object receives it. That is right for a plain object, where a missing property has no other source. An inherited object, however, lists only what differs from its ancestor, so a missing line means that the ancestor's value holds. Adding an explicit False there would override the ancestor for no reason and would mark the form as changed. The final return therefore has to exclude inherited declarations, while a stated True still returns true earlier, inside the loop.

Both places need the same answer, so I put the keyword test in one small helper. It checks that the trimmed line starts with "inherited ", which also covers declarations indented inside another object. With it, the kstReport example applies and its True can be turned. The same declaration with "OldCreateOrder = False", or without the property, does not apply. "object kstReport: TkstReport" without the property still applies as it does today. The rewrite runs only when the rule applies, so for an inherited object it always finds a stated True and should need no change, though its body is worth rereading to confirm that.

Tests should pin down three inherited cases: True is turned, False is left alone, and a missing property adds nothing. A nested, indented "inherited" manager with True is a useful fourth, as is an inherited object of an unrelated class, which must stay untouched. The comment above OldCreateOrderApplies says that an object without the property gets it, so it has to state the exception.

@@ -97,16 +97,22 @@
   return own;
 }
 
-// Whether the line declares a plugin module or a manager.
+// Whether the line declares an object that comes from an ancestor form. The form states
+// only those of its properties that differ from the ancestor's.
+bool DeclaresInherited(const TRuleLine& line) { return StartsWith(Trim(line.text), "inherited "); }
+
+// Whether the line declares a plugin module or a manager, inherited ones included.
 bool DeclaresEngineObject(const TRuleLine& line) {
   const std::string& s = line.text;
   const bool declares = (Contains(s, ": Tkst") && Contains(s, " kst")) || Contains(s, ": TvltKstMan");
-  return declares && (Contains(s, "object ") || Contains(s, " inline ")) && line.i + 1 < line.lines.Count();
+  const bool opens = Contains(s, "object ") || Contains(s, " inline ") || DeclaresInherited(line);
+  return declares && opens && line.i + 1 < line.lines.Count();
 }
 
 // The property may stand anywhere among the object's own lines: a later "True" would win
 // over a "False" put in front of it when the form is loaded. So every "True" among them is
-// turned, and an object without the property gets it.
+// turned, and an object without the property gets it. Only an inherited object without the
+// property is left alone: it takes its ancestor's value.
 bool OldCreateOrderApplies(const TRuleLine& line) {
   if (!DeclaresEngineObject(line)) return false;
   bool stated = false;
@@ -115,7 +121,7 @@
     stated = true;
     if (Contains(line.lines[j], " OldCreateOrder = True")) return true;
   }
-  return !stated;
+  return !stated && !DeclaresInherited(line);
 }
 
 TRewritten OldCreateOrderRewrite(TRuleLine& line) {
